The JSON record's number and quoting helpers are public because other JSON writers in the program must number and quote the same way. The tests reach json::number and json::quoted only through a whole record, though, and no test gives a value that is infinite or not a number. A regression there would surface as a confusing record failure, or not at all.

Please test both helpers directly, covering rounding, non-finite values, control characters and text that looks like JSON. Also check that a record whose thickness or rear foot posting is not finite still parses, with null in that field.

The header comment of this test class names json::numberText as the one helper whose formatting is checked. The header jsonrecord.h declares three helpers in the json namespace, and it says they are public because other JSON writers of the program must quote and number the same way. That makes json::number and json::quoted a contract of their own, not just an internal detail of the record. I want each of them to have its own test, so that a failure names the helper and the input.

The awkward-input test already sets number boxes that hold no number, such as ScanPositionR with a single blank, and expects scanPosition to be null. Those boxes are text fields. ThicknessL and RearFootPostingR are doubles in ScriptRecord, so they can never hold a blank or a unit, but they can hold NaN or an infinity. The present lines give the record no such value, so the promise that json::number returns null for a value that is not finite goes unchecked.

This matters because JSON has no spelling for these values. If a double were formatted without the check, the file would contain a bare word such as nan or inf, and the laboratory's import would reject the whole record, not just one field. The record test is the right place to see that, because it parses the complete output. I therefore set ThicknessL to qQNaN() and RearFootPostingR to -qInf(), and I expect both adjustments to read back as null. QJsonValue::isNull is false for a missing key, so leaving the field out would fail as well.

For json::number I use a table of values and written texts in the same style as the numberTexts rows. 260.0 must give "260.0", -1.5 must give "-1.5" and 0.0 must give "0.0". NaN and both infinities must give "null". Comparing the exact text is enough here, because each expected text is plainly a valid JSON value, so I do not parse it again as numberTexts does.

The value 1.25 deserves its own row. It is exactly representable in binary, so it is a true half at one decimal, and the usual printf formatting rounds it to the even digit and gives "1.2". The record rounds a half up, so json::number must give "1.3". With a value like 1.35, which is not exact, the result would say more about binary representation than about the rounding rule. I leave negative halves out, because the header does not say which way they go.

For json::quoted I considered comparing exact literals, as the number rows do, but the header only promises that quotes, backslashes and control characters are escaped. A line feed may be written as \n or as \u000a, and both are correct JSON. Pinning one spelling would make a harmless change fail. Instead I wrap the literal in brackets, parse it and compare the string that comes back, the same wrapping numberTexts uses for its parse check.

One row shows why the test also counts the array's elements. The text is a quote, a comma, a blank and another quote. If json::quoted only put quotes around it, the wrapped text would be ["", ""], which is perfectly valid JSON with two empty strings. A check for a parse error alone would pass. With correct escaping the array has one element, and that element equals the original text, so checking both the size and the value catches the mistake.

The control-character row holds every code from 0 to 0x1f in one string, which covers the ones that have a short escape and the ones that do not. Before parsing, the test walks the literal and requires every character to be at least 0x20. JSON forbids raw control characters inside a string, but parsers differ in how strictly they enforce that. I do not want the result to depend on QJsonDocument being strict. The walk is also a more direct statement of what the helper promises.

The remaining rows are small. An empty text must give an empty string and not null, so the test checks isString as well as the value. A text ending in a backslash must not swallow the closing quote, and a non-ASCII text must survive the conversion to UTF-8. None of these tests needs a TestHome, because the helpers take a value and return a text without touching the working folder.

Besides the new slots, the include list gains QtNumeric, because qQNaN and qInf are now used by name, and the header comment should list all three helpers. The existing checks stay as they are. I expect everything to pass against the current program, since the expectations come from the declared behaviour. The one inference is that the record probably writes its double fields through json::number, and the two new null checks in the record test are what confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON prescription record. The tests cover the exact text lines built from a job, the
- * values read back after parsing, the file bytes Write_JSON writes, the formatting of number boxes
- * through json::numberText, and the writeJsonFile command, which asks for a path through a
+ * values read back after parsing, the file bytes Write_JSON writes, the json::quoted, json::number
+ * and json::numberText helpers, and the writeJsonFile command, which asks for a path through a
  * scripted prompter. sampleJob supplies a filled-in job whose feet differ, deviceLines builds the
  * expected lines of one foot's device, and parse turns bytes into an object. Each test creates its
  * TestHome before building a job, and the command tests install a ScriptedPrompter and set
@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtNumeric>
 #include <QtTest>
 
 namespace {
@@ -162,6 +163,10 @@
     void awkwardInputStaysValid();
     void numberTexts_data();
     void numberTexts();
+    void numberValues_data();
+    void numberValues();
+    void quotedTexts_data();
+    void quotedTexts();
     void commandAsksAndWrites();
     void commandCancelWritesNothing();
     void commandReportsWriteFailure();
@@ -311,6 +316,9 @@
     job.FootSizeR = text;
     job.HeelDotLengthL = QStringLiteral("9L");
     job.ScanPositionR = QStringLiteral(" ");
+    // Values that JSON has no number for.
+    job.ThicknessL = qQNaN();
+    job.RearFootPostingR = -qInf();
 
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(jsonRecordBytes(job), &error);
@@ -330,6 +338,8 @@
     QVERIFY(right.value("size").isNull());
     QVERIFY(left.value("footDimensions").toObject().value("heelToDotLength").isNull());
     QVERIFY(right.value("adjustments").toObject().value("scanPosition").isNull());
+    QVERIFY(left.value("adjustments").toObject().value("thickness").isNull());
+    QVERIFY(right.value("adjustments").toObject().value("rearFootPosting").isNull());
 }
 
 // Texts are trimmed and written with one decimal, rounding half up. A result of -0.01 is written
@@ -360,6 +370,59 @@
     // document to parse.
     QJsonDocument::fromJson(("[" + written + "]").toUtf8(), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
+}
+
+// Values that are numbers already are written with one decimal. 1.25 is exact in binary, so it is
+// a true half and shows the rounding up. A value that is not finite gives null.
+void TstJsonRecord::numberValues_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("whole") << 260.0 << QStringLiteral("260.0");
+    QTest::newRow("negative") << -1.5 << QStringLiteral("-1.5");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0.0");
+    QTest::newRow("half up") << 1.25 << QStringLiteral("1.3");
+    QTest::newRow("not a number") << qQNaN() << QStringLiteral("null");
+    QTest::newRow("infinity") << qInf() << QStringLiteral("null");
+    QTest::newRow("minus infinity") << -qInf() << QStringLiteral("null");
+}
+
+void TstJsonRecord::numberValues()
+{
+    QFETCH(double, value);
+    QFETCH(QString, written);
+    QCOMPARE(json::number(value), written);
+}
+
+// The literals are parsed back instead of compared, as JSON allows more than one escape for some
+// characters.
+void TstJsonRecord::quotedTexts_data()
+{
+    QString controls;
+    for (char16_t c = 0; c < 0x20; ++c)
+        controls += QChar(c);
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("last backslash") << QStringLiteral("C:\\Temp\\");
+    QTest::newRow("control chars") << controls;
+    QTest::newRow("non-ASCII") << QStringLiteral("Łęcka 山田 😀");
+    // Without escapes this would parse as two empty texts.
+    QTest::newRow("json-looking") << QStringLiteral("\", \"");
+}
+
+void TstJsonRecord::quotedTexts()
+{
+    QFETCH(QString, text);
+    const QString literal = json::quoted(text);
+    // Checked here so that the result does not rest on how strict the parser is.
+    for (const QChar c : literal)
+        QVERIFY(c.unicode() >= 0x20);
+    QJsonParseError error;
+    const QJsonArray parsed = QJsonDocument::fromJson(("[" + literal + "]").toUtf8(), &error).array();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(parsed.size(), 1);
+    QVERIFY(parsed[0].isString());
+    QCOMPARE(parsed[0].toString(), text);
 }
 
 // A single queued path answers the save dialog, so no other prompt can be answered.
